The validation tests promise to compare result code, status and recorded errors, but several look at only part of that. The direct type, mandatory and group checks mostly ignore the status. The repeated 30-day run accepts any single error text, and the version 50 case checks only the result code. A wrong status or day count could slip through. These tests should compare the complete outcome and still name the failing case. Please also cover date-time and text values in a mandatory field, errors mended and broken again, and errors adding up over direct checks.

The comment at the top of the file says that the tests compare result code, status and recorded errors with the expected ones. The lines below it keep that promise unevenly. The runs through ValidateAll mostly look at all three, in three separate assertions. The direct calls of ValidateTyp and ValidateFeldArt compare the result code and the error list, and leave the status alone. Only the group test looks at the status after a direct call, and it does so once.

The cause is that each test assembles its own set of assertions. Whoever writes a case has to remember three accessors, and the one that is forgotten leaves no trace. Adding the missing status assertion by hand in each loop would close the present gaps, but the next case could open one again. I prefer to make the outcome one value, so that a comparison cannot leave out a part of it.

So I introduce a small struct Ergebnis with the result code, the status and the vector of Fehler, a defaulted equality and a PrintTo. This is the approach the fixture header already takes for a single Fehler, which is compared whole and prints itself. The alternative is a void helper that contains the EXPECT lines. I decide against it because a failure would then be reported at the helper's line, and the streamed case text would have to be passed in. With a value, EXPECT_EQ stays in the test, and the row of the table can still be appended to the message.

Two ways of obtaining the value are needed. Gesamt runs ValidateAll and deliberately does not empty the record first, because removing the errors of the previous run is part of what the repeated runs test. Einzeln takes one of the check members and a field, empties the record with LeereFehler and then makes the call. The scattered LeereFehler calls in the loops disappear, and the outcome of each direct check is its own. Both use Stand, which reads status and errors after the check has returned.

The expected side gets names as well. kGueltig is a complete run without errors, and kBestanden is a direct check that passes. They differ in the status: a complete run ends with eStatusGueltig, whereas a single passing check should leave the status at eStatusOffen, where LeereFehler put it. I infer this from the meaning of the status values, since one field says nothing about the whole certificate, and AddError is what moves the status to the error state. Abgelehnt builds the third common outcome: -1, eStatusFehler and the given errors.

Take the amount "12a" with the whole number 0. Today the loop requires -1 from ValidateTyp and one error of type 3 at field 2280, and it would accept any status. With the new comparison the same row requires -1, eStatusFehler and that same error together. For "1.234,56" today's lines require 0 and an empty list, while the new ones also require that the status is still open.

The amount table also leaves a small hole around its last row. "abc" with the number 7 passes, because a whole-number value is not tested, but no row shows that "abc" fails without that number. I add "abc" with 0, which has to fail like "12a", and "-12,50" with 7, which has to pass although the same text with 0 fails. These pairs show that the number decides, and not something about the text.

The second example is the repeated 30-day run. The begin is 01.04.2021 and the count goes to 27.04.2021, which the comment works out as 26 days. Today the test only requires that the first run gives exactly one error and that the second run gives the same. If both runs reported 27 days, the test would pass. The new lines expect the complete text with 26 in it from both runs. The table test builds this text inline, so I move it into the function ZuWenigTage and use it in both tests.

The same test mends the begin and expects a clean run. I let it continue by setting the begin back to 01.04.2021, after which the error with 26 days has to return. The test with field 9002 gets the opposite extension: the run with the emptied begin is repeated, which must again give the same two errors in the same order, and then the begin is filled and the certificate must be valid again. These steps are cheap, and they exercise the return from each status to the other on one certificate.

For the 30-day table I add two begins that follow from the count already described there. 20.04.2021 is the current day, so only the 7 days ahead count and the text has to say 7. 31.12.2020 lies in the year before and is far beyond 30 days, so it has to pass. The version test gains the status and the empty error list for version 50. For version 900 I require the result code, the status and exactly one error, but not its text, because these lines do not establish the wording for that version.

The mandatory test says in its name that every value counts, yet it tries only the second text, a date and a whole number. HasValue is documented as covering the whole number, the text, the date-time and the date, and the mandatory check probably follows it. I turn the sequence into a table of setters, with text and date-time added. Before each setter the field is emptied completely and has to fail, so no value can pass on the strength of the one before it. One more case pins that SetEmpty leaves the second text, so the field still counts as filled.

In the group test the second member's error is today compared by message only. Mit already reads form item and page from the field it is given, so it can build the expected error for either member, with the heading of field 2360. I also empty the first member again while the second holds a value: the error must then name the first. For the insurance number I keep the separate assertions and add the status and the error type 2, which the enum documents for that check. I do not expect a particular heading there, because the field is found by type and its description is unknown to the test.

The two tests around the cleared field 2520 compare texts of the form heading, bar, message. They now compare complete errors, so a repeated run that reports the same text at another form item or page no longer passes. After RemoveAllFields I still compare only the errors. The result code and status of a run without fields are not stated by the present test, and I do not want to invent an expectation.

Because Einzeln empties the record each time, the fact that direct calls accumulate would no longer be exercised anywhere. I therefore add one test that calls the checks without it. A wrong amount and then an empty mandatory date must leave both errors in that order, and a passing check of field 2092 afterwards must answer 0 while the two errors and the error status remain. The opening comment has to mention that Einzeln empties the list, and the explanation of the error types needs the group and insurance number checks added.

@@ -4,12 +4,15 @@
  * checks and leaves errors and status in m_pDaten; the later ones call single checks such as
  * ValidateTyp or ValidateFeldArt on one field. Zertifikat has to come first because the fields
  * belong to the certificate it builds; then the values are set and the check runs. Direct calls
- * add to the same error list, so tests that repeat them empty it with LeereFehler in between.
+ * add to the same error list, so Einzeln empties it before the check it makes. Code, status and
+ * errors are compared together as one Ergebnis wherever all three are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostdienst/datenordner.h"
@@ -24,9 +27,42 @@
 using DUEVSatz = EntgeltFormular::DUEVSatz;
 using Status = EntgeltFormularDaten::FormularStatus;
 
+// The whole outcome of a check: its result code and what the result record holds afterwards.
+struct Ergebnis {
+  int nRes = 0;
+  Status eStatus = Status::eStatusOffen;
+  std::vector<Fehler> vFehler;
+
+  bool operator==(const Ergebnis&) const = default;
+  friend void PrintTo(const Ergebnis& e, std::ostream* os) {
+    *os << "result " << e.nRes << ", status " << static_cast<int>(e.eStatus) << ", errors "
+        << ::testing::PrintToString(e.vFehler);
+  }
+};
+
+// A whole run without an error.
+const Ergebnis kGueltig{0, Status::eStatusGueltig, {}};
+// A single check that passes: the status stays open, since one field does not decide about the
+// certificate.
+const Ergebnis kBestanden{0, Status::eStatusOffen, {}};
+
+// A run or a single check that records these errors, in this order.
+Ergebnis Abgelehnt(std::vector<Fehler> vFehler) { return {-1, Status::eStatusFehler, std::move(vFehler)}; }
+
+// The error of the 30-day rule. It belongs to the form as a whole, so it has no field position:
+// form field, page and type are 0 and there are no further fields. The counted days appear in the
+// text itself.
+Fehler ZuWenigTage(const std::string& sTage) {
+  return {"Fehler:",
+          "Die kumulierten Zeiten der anzufragenden Arbeitsunfähigkeiten müssen zum Zeitpunkt der Meldung "
+          "mindestens 30 Tage umfassen.\nIm Moment werden " +
+              sTage + " Tage bescheinigt.",
+          0, 0, 0, {}};
+}
+
 // The error type handed to Mit tells which check reported: in the expectations below, 1 comes from
-// the mandatory check, 2 from the yes/no and employer number checks, 3 from the amount check and 0
-// from a block's own rule.
+// the mandatory and group checks, 2 from the yes/no, employer number and insurance number checks,
+// 3 from the amount check and 0 from a block's own rule.
 class ValidierungTest : public pruefungtest::PruefTest {
  protected:
   // A field's items as an error shows them.
@@ -36,6 +72,19 @@
     DUEVSatz& f = Feld(nId);
     return {sUeberschrift, sMeldung, f.m_nFormFeld, f.m_nSeite, nTyp, f.m_vWeitereFormFelder};
   }
+
+  // The outcome of a check that has just answered nRes.
+  Ergebnis Stand(int nRes) const { return {nRes, m_pDaten->GetFehlerStatus(), Fehlerliste()}; }
+
+  // The whole validation. The record is not emptied here: dropping the errors of the run before is
+  // the task of ValidateAll itself.
+  Ergebnis Gesamt() { return Stand(m_pZert->ValidateAll()); }
+
+  // One direct check of a field, begun with an empty error list and an open status.
+  Ergebnis Einzeln(int (EntgeltFormular::*pruefung)(DUEVSatz*), DUEVSatz& feld) {
+    LeereFehler();
+    return Stand((m_pZert.get()->*pruefung)(&feld));
+  }
 };
 
 TEST_F(ValidierungTest, FormWithoutEmployeeGetsStatus6AndNoError) {
@@ -44,16 +93,12 @@
   // shows that the missing employee ends the run before such checks; the cause is then found in
   // the status alone, not in an error.
   Setze({{1720, "01"}, {2050, ""}});
-  EXPECT_EQ(m_pZert->ValidateAll(), -1);
-  EXPECT_EQ(m_pDaten->GetFehlerStatus(), Status::eStatusKeinAN);
-  EXPECT_TRUE(Fehlerliste().empty());
+  EXPECT_EQ(Gesamt(), (Ergebnis{-1, Status::eStatusKeinAN, {}}));
 }
 
 TEST_F(ValidierungTest, CertificateWithoutPresentBlocksIsValid) {
   Zertifikat(1742);
-  EXPECT_EQ(m_pZert->ValidateAll(), 0);
-  EXPECT_EQ(m_pDaten->GetFehlerStatus(), Status::eStatusGueltig);
-  EXPECT_TRUE(Fehlerliste().empty());
+  EXPECT_EQ(Gesamt(), kGueltig);
 }
 
 TEST_F(ValidierungTest, PresentBlockDecidesBetweenStatus7And1) {
@@ -62,22 +107,24 @@
   // Setting values is not enough here: the block is also marked as present. The assertion stops
   // the test if marking fails, because the results below would then say nothing about the block.
   ASSERT_TRUE(MarkiereBausteine({9002}));
-  EXPECT_EQ(m_pZert->ValidateAll(), 0);
-  EXPECT_EQ(m_pDaten->GetFehlerStatus(), Status::eStatusGueltig);
-  EXPECT_TRUE(Fehlerliste().empty());
+  EXPECT_EQ(Gesamt(), kGueltig);
 
   // The mandatory begin emptied: the mandatory check and the block's own
   // rule both report it.
   Feld(9002).Set("");
-  EXPECT_EQ(m_pZert->ValidateAll(), -1);
-  EXPECT_EQ(m_pDaten->GetFehlerStatus(), Status::eStatusFehler);
-  std::string sDesc = Beschreibung(9002);
   // Vector equality also fixes the order: the mandatory check reports before the block's own rule.
   // Both errors carry the same form position and differ in heading, text and type.
-  EXPECT_EQ(Fehlerliste(),
-            (std::vector<Fehler>{Mit(9002, sDesc + ": ", "Pflichtfeld nicht gefüllt!", 1),
-                                 Mit(9002, "DBEE Beginn der Entgeltersatzleistung Arbeitgeber (Abschnitt 1.1):",
-                                     "Grundstellung ist unzulässig.", 0)}));
+  const Ergebnis fehlt =
+      Abgelehnt({Mit(9002, Beschreibung(9002) + ": ", "Pflichtfeld nicht gefüllt!", 1),
+                 Mit(9002, "DBEE Beginn der Entgeltersatzleistung Arbeitgeber (Abschnitt 1.1):",
+                     "Grundstellung ist unzulässig.", 0)});
+  EXPECT_EQ(Gesamt(), fehlt);
+  // A second run reports the two errors again and does not add them to the first ones.
+  EXPECT_EQ(Gesamt(), fehlt);
+
+  // Filled again, the begin satisfies both checks and the status returns to valid.
+  Feld(9002).Set("15.03.2021");
+  EXPECT_EQ(Gesamt(), kGueltig);
 }
 
 TEST_F(ValidierungTest, RunningTwiceGivesTheSameErrorsAndStatus) {
@@ -87,22 +134,21 @@
   // From 01.04. to today + 7 (27.04.2021) is 27 - 1 = 26 days, 4 short of the required 30.
   SetzeItems({{1309, "01.04.2021"}});
   Setze({{1720, "41"}});
-  EXPECT_EQ(m_pZert->ValidateAll(), -1);
-  std::vector<Fehler> vErster = Fehlerliste();
-  ASSERT_EQ(vErster.size(), 1u);
-  EXPECT_EQ(m_pZert->ValidateAll(), -1);
-  // Comparing the whole list catches two faults at once: errors appended to those of the first
+  const Ergebnis zuWenig = Abgelehnt({ZuWenigTage("26")});
+  EXPECT_EQ(Gesamt(), zuWenig);
+  // Comparing the whole outcome catches two faults at once: errors appended to those of the first
   // run, and a day total that went on growing and so changed the text.
-  EXPECT_EQ(Fehlerliste(), vErster);
-  EXPECT_EQ(m_pDaten->GetFehlerStatus(), Status::eStatusFehler);
+  EXPECT_EQ(Gesamt(), zuWenig);
 
   // Mended, a third run is clean.
   SetzeItems({{1309, "20.03.2021"}});
   // From 20.03. to 27.04. is 11 + 27 = 38 days, so the rule holds. The old error has to disappear
   // and the status has to return from error to valid without a new certificate.
-  EXPECT_EQ(m_pZert->ValidateAll(), 0);
-  EXPECT_TRUE(Fehlerliste().empty());
-  EXPECT_EQ(m_pDaten->GetFehlerStatus(), Status::eStatusGueltig);
+  EXPECT_EQ(Gesamt(), kGueltig);
+
+  // Broken again, the rule counts from the begin alone: the 38 days leave no trace.
+  SetzeItems({{1309, "01.04.2021"}});
+  EXPECT_EQ(Gesamt(), zuWenig);
 }
 
 TEST_F(ValidierungTest, RunningTwiceChecksTheValuesTheDeleteRulesCleared) {
@@ -111,19 +157,22 @@
   Zertifikat(1101);
   Setze({{1720, "01"}, {2511, "5"}, {2520, "01.02.2021"}});
   ASSERT_TRUE(MarkiereBausteine({2511}));
-  EXPECT_EQ(m_pZert->ValidateAll(), -1);
-  std::vector<std::string> vErster = Texte();
-  // Other rules may report as well, so the one text is searched for by its beginning; rfind with
-  // position 0 matches nothing but a prefix.
-  EXPECT_NE(std::find_if(vErster.begin(), vErster.end(),
-                         [](const std::string& s) { return s.rfind("DBZAFehler|Wenn nicht in allen drei", 0) == 0; }),
-            vErster.end());
+  const Ergebnis erster = Gesamt();
+  EXPECT_EQ(erster.nRes, -1);
+  EXPECT_EQ(erster.eStatus, Status::eStatusFehler);
+  // Other rules may report as well, so the one error is searched for by its heading and the
+  // beginning of its text; rfind with position 0 matches nothing but a prefix.
+  EXPECT_NE(std::find_if(erster.vFehler.begin(), erster.vFehler.end(),
+                         [](const Fehler& f) {
+                           return f.sUeberschrift == "DBZAFehler" &&
+                                  f.sMeldung.rfind("Wenn nicht in allen drei", 0) == 0;
+                         }),
+            erster.vFehler.end());
   EXPECT_TRUE(Feld(2520).GetPtString().IsEmpty());
   // Field 2520 is empty by now, yet rule 2511 depends on its value. The same errors can come out
   // again only if the run checks the begin as it was before it was cleared, and then clears it
   // once more.
-  EXPECT_EQ(m_pZert->ValidateAll(), -1);
-  EXPECT_EQ(Texte(), vErster);
+  EXPECT_EQ(Gesamt(), erster);
   EXPECT_TRUE(Feld(2520).GetPtString().IsEmpty());
 }
 
@@ -133,14 +182,14 @@
   Zertifikat(1101);
   Setze({{1720, "01"}, {2511, "5"}, {2520, "01.02.2021"}});
   ASSERT_TRUE(MarkiereBausteine({2511}));
-  EXPECT_EQ(m_pZert->ValidateAll(), -1);
-  const std::vector<std::string> vErster = Texte();
-  ASSERT_FALSE(vErster.empty());
+  const Ergebnis erster = Gesamt();
+  EXPECT_EQ(erster.nRes, -1);
+  ASSERT_FALSE(erster.vFehler.empty());
   // The fields are freed while the certificate still knows of a cleared value of 2520. Whatever it
   // keeps for restoring must go with them, or the next run would write into freed memory.
   m_pZert->RemoveAllFields();
   m_pZert->ValidateAll();
-  EXPECT_EQ(Texte(), vErster);
+  EXPECT_EQ(Fehlerliste(), erster.vFehler);
 }
 
 TEST_F(ValidierungTest, ThirtyDayRuleOfARequestForPreviousIllness) {
@@ -155,31 +204,18 @@
       {"41", "28.03.2021", false, ""},
       {"42", "29.03.2021", false, ""},
       {"41", "", true, "0"},
+      {"41", "20.04.2021", true, "7"},
+      {"41", "31.12.2020", false, ""},
   };
   // Each row gets a new certificate, so no days or errors carry over. The limit lies between the
   // first two rows: 29.03. to 27.04. is 29 days and fails, 28.03. gives 30 and passes. Reason 42
-  // passes with the same 29 days, and an empty begin counts as 0 days.
+  // passes with the same 29 days, and an empty begin counts as 0 days. A begin today has only the
+  // 7 days ahead, and one in the year before is counted across the turn of the year.
   for (const auto& f : kFaelle) {
     Zertifikat(1741);
     SetzeItems({{1309, f.sBeginn}});
     Setze({{1720, f.sGrund}});
-    EXPECT_EQ(m_pZert->ValidateAll(), f.bFehler ? -1 : 0) << f.sBeginn;
-    if (!f.bFehler) {
-      EXPECT_TRUE(Fehlerliste().empty());
-      EXPECT_EQ(m_pDaten->GetFehlerStatus(), Status::eStatusGueltig);
-      continue;
-    }
-    EXPECT_EQ(m_pDaten->GetFehlerStatus(), Status::eStatusFehler);
-    // This error belongs to the form as a whole, so it has no field position: form field, page and
-    // type are 0 and there are no further fields. The counted days appear in the text itself.
-    EXPECT_EQ(Fehlerliste(),
-              (std::vector<Fehler>{{"Fehler:",
-                                    std::string("Die kumulierten Zeiten der anzufragenden Arbeitsunfähigkeiten müssen "
-                                                "zum Zeitpunkt der Meldung mindestens 30 Tage umfassen.\nIm Moment "
-                                                "werden ") +
-                                        f.sTage + " Tage bescheinigt.",
-                                    0, 0, 0, {}}}))
-        << f.sBeginn;
+    EXPECT_EQ(Gesamt(), f.bFehler ? Abgelehnt({ZuWenigTage(f.sTage)}) : kGueltig) << f.sGrund << " " << f.sBeginn;
   }
 }
 
@@ -189,12 +225,14 @@
   Zertifikat(1741, kV50);
   SetzeItems({{1309, "20.12.2017"}});
   Setze({{1720, "41"}});
-  EXPECT_EQ(m_pZert->ValidateAll(), 0);
+  EXPECT_EQ(Gesamt(), kGueltig);
   Zertifikat(1741, kV900);
   SetzeItems({{1309, "20.04.2018"}});
   Setze({{1720, "41"}});
-  EXPECT_EQ(m_pZert->ValidateAll(), -1);
-  EXPECT_EQ(Texte().size(), 1u);
+  const Ergebnis ab900 = Gesamt();
+  EXPECT_EQ(ab900.nRes, -1);
+  EXPECT_EQ(ab900.eStatus, Status::eStatusFehler);
+  EXPECT_EQ(ab900.vFehler.size(), 1u);
 }
 
 TEST_F(ValidierungTest, DayCountOfTheCurrentAbsence) {
@@ -261,22 +299,19 @@
   } kBetraege[] = {
       {"1.234,56", 0, false}, {"", 0, false}, {"12", 0, false},  {"3,", 0, false},
       {"-12,50", 0, true},    {",5", 0, true}, {"12a", 0, true}, {"1 000", 0, true},
+      {"abc", 0, true},
       {"abc", 7, false},  // a whole-number value is not tested
-  };
+      {"-12,50", 7, false},
+  };
+  const Fehler format = Mit(2280, sBetrag, "Falsches Datenformat. Nur nummerische Werte sind zulässig!", 3);
   for (const auto& f : kBetraege) {
-    LeereFehler();
     betrag.Set(f.sWert);
     // A field holds text and whole number side by side, so the second Set does not overwrite the
-    // first. With 7 as the number even "abc" passes; the other rows set 0 so that their text is
-    // what gets tested.
+    // first. With 7 as the number even "abc" and "-12,50" pass; the other rows set 0 so that their
+    // text is what gets tested.
     betrag.Set(f.lWert);
-    EXPECT_EQ(m_pZert->ValidateTyp(&betrag), f.bFehler ? -1 : 0) << f.sWert;
-    if (f.bFehler)
-      EXPECT_EQ(Fehlerliste(), (std::vector<Fehler>{Mit(2280, sBetrag,
-                                                        "Falsches Datenformat. Nur nummerische Werte sind zulässig!", 3)}))
-          << f.sWert;
-    else
-      EXPECT_TRUE(Fehlerliste().empty()) << f.sWert;
+    EXPECT_EQ(Einzeln(&EntgeltFormular::ValidateTyp, betrag), f.bFehler ? Abgelehnt({format}) : kBestanden)
+        << f.sWert << " / " << f.lWert;
   }
   // A null field answers -2, which keeps a wrong call apart from a broken rule (-1).
   EXPECT_EQ(m_pZert->ValidateTyp(nullptr), -2);
@@ -300,28 +335,26 @@
       {1600, "", "Betriebsnummer '' ist ungültig!"},
   };
   for (const auto& f : kFaelle) {
-    LeereFehler();
     // Empty text is judged by field type: a yes/no field accepts it, an employer number does not.
     Feld(f.nId).Set(f.sWert);
-    EXPECT_EQ(m_pZert->ValidateTyp(&Feld(f.nId)), f.sMeldung ? -1 : 0) << f.nId << " " << f.sWert;
-    if (f.sMeldung)
-      EXPECT_EQ(Fehlerliste(), (std::vector<Fehler>{Mit(f.nId, Beschreibung(f.nId) + ": ", f.sMeldung, 2)}));
-    else
-      EXPECT_TRUE(Fehlerliste().empty());
+    EXPECT_EQ(Einzeln(&EntgeltFormular::ValidateTyp, Feld(f.nId)),
+              f.sMeldung ? Abgelehnt({Mit(f.nId, Beschreibung(f.nId) + ": ", f.sMeldung, 2)}) : kBestanden)
+        << f.nId << " " << f.sWert;
   }
   // An insurance-number field (type 11) of the catalogue, if the form has one.
   for (const auto& pFeld : m_pZert->GetFelder()) {
     // The field is found by its type, not by an id. Without such a field the loop passes silently;
     // otherwise the break ends it after the first one.
     if (pFeld->m_eTyp != EntgeltFormular::eTypRVNummer) continue;
-    LeereFehler();
     pFeld->Set("");
-    EXPECT_EQ(m_pZert->ValidateTyp(pFeld.get()), -1);
-    ASSERT_EQ(Fehlerliste().size(), 1u);
-    EXPECT_EQ(Fehlerliste()[0].sMeldung, "Rentenversicherungsnummer ist ungültig!");
-    LeereFehler();
+    const Ergebnis leer = Einzeln(&EntgeltFormular::ValidateTyp, *pFeld);
+    EXPECT_EQ(leer.nRes, -1);
+    EXPECT_EQ(leer.eStatus, Status::eStatusFehler);
+    ASSERT_EQ(leer.vFehler.size(), 1u);
+    EXPECT_EQ(leer.vFehler[0].sMeldung, "Rentenversicherungsnummer ist ungültig!");
+    EXPECT_EQ(leer.vFehler[0].nTyp, 2);
     pFeld->Set("12150385S010");
-    EXPECT_EQ(m_pZert->ValidateTyp(pFeld.get()), 0);
+    EXPECT_EQ(Einzeln(&EntgeltFormular::ValidateTyp, *pFeld), kBestanden);
     break;
   }
 }
@@ -330,22 +363,33 @@
   Zertifikat(1101);
   DUEVSatz& f = Feld(2050);  // mandatory date
   ASSERT_EQ(f.m_eFeldArt, EntgeltFormular::ePflicht);
-  EXPECT_EQ(m_pZert->ValidateFeldArt(&f), -1);
-  EXPECT_EQ(Fehlerliste(), (std::vector<Fehler>{Mit(2050, Beschreibung(2050) + ": ", "Pflichtfeld nicht gefüllt!", 1)}));
-  LeereFehler();
+  const Ergebnis fehlt = Abgelehnt({Mit(2050, Beschreibung(2050) + ": ", "Pflichtfeld nicht gefüllt!", 1)});
+  EXPECT_EQ(Einzeln(&EntgeltFormular::ValidateFeldArt, f), fehlt);
+  const struct {
+    const char* sName;
+    void (*setze)(DUEVSatz&);
+  } kWerte[] = {
+      {"second text", [](DUEVSatz& s) { s.SetNeinFeld("x"); }},
+      {"text", [](DUEVSatz& s) { s.Set("01.03.2021"); }},
+      {"date", [](DUEVSatz& s) { s.Set(PtDate(1, 3, 2021)); }},
+      {"date and time", [](DUEVSatz& s) { s.Set(PtDateTime(1, 3, 2021, 8, 30)); }},
+      {"whole number", [](DUEVSatz& s) { s.Set(7L); }},
+  };
+  for (const auto& w : kWerte) {
+    // The value of the row before is removed first and the field has to fail, so that the one new
+    // value alone has to make it count as filled.
+    f.SetEmpty();
+    f.SetNeinFeld("");
+    EXPECT_EQ(Einzeln(&EntgeltFormular::ValidateFeldArt, f), fehlt) << "before " << w.sName;
+    w.setze(f);
+    EXPECT_EQ(Einzeln(&EntgeltFormular::ValidateFeldArt, f), kBestanden) << w.sName;
+  }
+  // SetEmpty leaves the second text, so the field still counts as filled after it.
   f.SetNeinFeld("x");
-  EXPECT_EQ(m_pZert->ValidateFeldArt(&f), 0);
-  f.SetNeinFeld("");
-  f.Set(PtDate(1, 3, 2021));
-  EXPECT_EQ(m_pZert->ValidateFeldArt(&f), 0);
-  // The date is removed first, so that the whole number alone has to make the field count as
-  // filled.
   f.SetEmpty();
-  f.Set(7L);
-  EXPECT_EQ(m_pZert->ValidateFeldArt(&f), 0);
+  EXPECT_EQ(Einzeln(&EntgeltFormular::ValidateFeldArt, f), kBestanden);
   // An optional field is never mandatory.
-  EXPECT_EQ(m_pZert->ValidateFeldArt(&Feld(2092)), 0);
-  EXPECT_TRUE(Fehlerliste().empty());
+  EXPECT_EQ(Einzeln(&EntgeltFormular::ValidateFeldArt, Feld(2092)), kBestanden);
 }
 
 TEST_F(ValidierungTest, GroupErrorNamesTheFirstEmptyMemberOnly) {
@@ -358,39 +402,52 @@
   // error names.
   for (DUEVSatz* p : *kopf.m_pGruppe) vMitglieder.push_back(p->m_nFeldId);
   ASSERT_EQ(vMitglieder.size(), 2u);
-  EXPECT_EQ(m_pZert->ValidateAbhaengigeFelder(&kopf), 0);  // empty head
-
+  const auto pruefe = [&] { return Einzeln(&EntgeltFormular::ValidateAbhaengigeFelder, kopf); };
+  // The heading is the head's, while text and form position are those of the empty member.
+  const auto fehlt = [&](int nId) {
+    return Abgelehnt({Mit(nId, Beschreibung(2360) + ": ",
+                          "enthält Wert, dann muß folg. Feld gefüllt sein: " + Beschreibung(nId), 1)});
+  };
+  DUEVSatz& erstes = Feld(vMitglieder[0]);
+  EXPECT_EQ(pruefe(), kBestanden);  // empty head
+
+  // Both members are empty, but only the first is reported.
   kopf.Set("100,00");
-  EXPECT_EQ(m_pZert->ValidateAbhaengigeFelder(&kopf), -1);
-  int nErstes = vMitglieder[0];
-  DUEVSatz& erstes = Feld(nErstes);
-  EXPECT_EQ(Fehlerliste(),
-            (std::vector<Fehler>{{Beschreibung(2360) + ": ",
-                                  "enthält Wert, dann muß folg. Feld gefüllt sein: " + Beschreibung(nErstes),
-                                  erstes.m_nFormFeld, erstes.m_nSeite, 1, erstes.m_vWeitereFormFelder}}));
-  // The single check changes the status too, without ValidateAll being involved.
-  EXPECT_EQ(m_pDaten->GetFehlerStatus(), Status::eStatusFehler);
+  EXPECT_EQ(pruefe(), fehlt(vMitglieder[0]));
 
   // With the first member filled the second is named; a date counts as a
   // value of a member.
-  LeereFehler();
   erstes.Set(PtDate(1, 2, 2021));
-  EXPECT_EQ(m_pZert->ValidateAbhaengigeFelder(&kopf), -1);
-  ASSERT_EQ(Fehlerliste().size(), 1u);
-  EXPECT_EQ(Fehlerliste()[0].sMeldung, "enthält Wert, dann muß folg. Feld gefüllt sein: " + Beschreibung(vMitglieder[1]));
-  LeereFehler();
+  EXPECT_EQ(pruefe(), fehlt(vMitglieder[1]));
   Feld(vMitglieder[1]).Set("x");
-  EXPECT_EQ(m_pZert->ValidateAbhaengigeFelder(&kopf), 0);
+  EXPECT_EQ(pruefe(), kBestanden);
+
+  // The first emptied again is named although the second now holds a value.
+  erstes.SetEmpty();
+  EXPECT_EQ(pruefe(), fehlt(vMitglieder[0]));
 
   // Only the head's value text counts.
   kopf.Set("");
   // Unlike the mandatory check, which accepts a whole number as a value, the group check still
-  // treats this head as empty. Emptying a member next is needed, since a filled group would pass
-  // anyway.
+  // treats this head as empty. The first member is still empty, which is needed, since a filled
+  // group would pass anyway.
   kopf.Set(5L);
-  erstes.SetEmpty();
-  EXPECT_EQ(m_pZert->ValidateAbhaengigeFelder(&kopf), 0);
-  EXPECT_TRUE(Fehlerliste().empty());
+  EXPECT_EQ(pruefe(), kBestanden);
+}
+
+TEST_F(ValidierungTest, DirectChecksAddUpInTheErrorList) {
+  Zertifikat(1101);
+  DUEVSatz& betrag = Feld(2280);
+  betrag.Set("12a");
+  const Fehler format =
+      Mit(2280, Beschreibung(2280) + ": ", "Falsches Datenformat. Nur nummerische Werte sind zulässig!", 3);
+  const Fehler leer = Mit(2050, Beschreibung(2050) + ": ", "Pflichtfeld nicht gefüllt!", 1);
+  // The checks are called without Einzeln, which would empty the list between them.
+  EXPECT_EQ(Stand(m_pZert->ValidateTyp(&betrag)), Abgelehnt({format}));
+  EXPECT_EQ(Stand(m_pZert->ValidateFeldArt(&Feld(2050))), Abgelehnt({format, leer}));
+  // A check that passes answers for its own field alone: the errors found before it and the error
+  // status stay.
+  EXPECT_EQ(Stand(m_pZert->ValidateFeldArt(&Feld(2092))), (Ergebnis{0, Status::eStatusFehler, {format, leer}}));
 }
 
 TEST_F(ValidierungTest, WithoutResultRecordChecksFailButKeepNothing) {
